The selection tests check the texts a list gives out, but they do not check that those texts lead back to the same selection, although the list's interface promises that `add` reads each one back. A tool that saves a selection as texts and restores it later depends on that promise.

Cover it for objects, plugs and mesh components, including merged runs and texts whose nodes have since been deleted. Also pin down that different spellings of one thing give the same text, and that texts which match nothing, match several nodes or run past the mesh are refused without changing the list.

The interface of `MSelectionList` says of `getSelectionStrings` that `add` reads each text back. The present tests compare the texts with literals and stop there. In the component test, for example, `strings(list)` must equal `b.vtx[1:5]` and `b.vtx[7]`, but neither string goes into a second list. If the writing side and the parsing side drifted apart, a literal comparison alone would show only half of the problem.

The first need is therefore a short way to turn texts into a list. I add `listOf` beside `strings`, so that the two helpers are inverses: one collects the texts of a list, the other adds texts to a new one. It uses `EXPECT_TRUE` with the text streamed in, so a refused text is named in the failure. The remaining texts are still tried, which suits a helper that returns a value, because `ASSERT_TRUE` cannot be used in a non-void function.

The second need is a way to compare selections by meaning. Comparing only the texts of the restored list would leave a gap: a parser that put a component on the wrong path could still produce a plausible string. `expectHoldsAll` walks the items of one list, takes each path and component with `getDagPath`, and asks the other list through `hasItem`. For a component, `hasItem` looks for an item whose components include all of those asked for, which is exactly the relation that I want after runs have been joined.

I considered requiring the restored list to have the same number of items as the original, but that would be wrong for components. In the component test, three items are added: vertices 3 to 5, vertex 7, and vertices 1 to 2. The texts are `b.vtx[1:5]` and `b.vtx[7]`, so reading them back gives two items. The item count changes while the selected vertices do not. The new lines pin the count of two and then require that each of the three original items is held.

Take the original item `b.vtx[3:5]` as an example. Under the present lines it only contributes to the string `b.vtx[1:5]`, and nothing checks what that string means to `add`. Under the new lines the string becomes an item holding vertices 1, 2, 3, 4 and 5, and `hasItem` must find 3 to 5 inside it. The original item `b.vtx[1:2]` is found in the same restored item, and `b.vtx[7]` is found in the second one.

The mixed list needs different treatment, because its items are of three kinds. The item at index 0 is a plug, the one at index 1 is a path, and the one at index 2 is the node `pose`, which has no DAG path. `expectHoldsAll` would fail on the last of these by design, so I read each restored item with the accessor of its own kind. Index 0 must give the plug `pose.members[2]`, index 1 the path `|R|hip`, and index 2 the node `pose`.

I also ask that `getPlug` fails on the restored item at index 2. The texts `pose.members[2]` and `pose` begin with the same node name, so a parser that confused a node with one of its plugs is a mistake worth catching. The neighbouring lines already make the same kind of refusal check on the original list, with `mixed.getPlug(1, p)` and `mixed.getDagPath(2, shape)`, so this fits the style of the test.

Deletion is the case where texts and handles differ most. The active selection test already shows that stale items in `active` fail to give a node and write no text. Somebody who saved the texts before the deletion holds something else: strings that still look valid. I take `saved` from `active` while all three items are alive, and pin its contents as `L|hip`, `b.vtx[0]` and `pose`.

After `L` and `b` are deleted, the first two saved texts must each be refused with `MStatus::kNotFound`, since nothing matches them any longer. The third must still be accepted, and the restored list must then write only `pose`. It matters that `L|hip` does not fall back to the surviving hip under `R`. A restore that silently selected the other joint would be worse than one that failed, and the `kNotFound` check rules that out.

The same deletion changes how the surviving hip is written. Partial names are the shortest tail that is unique, so with the hip under `L` gone, `|R|hip` is written as plain `hip`. I check that text, and then check that `listOf({"hip"})` holds the path `|R|hip`. This ties the shortened name to the node it is supposed to mean, in a scene where the same text was ambiguous a moment earlier.

The list with merged runs gets both levels of the check. Its overall texts come back as four items, one for the hip and one for each of three component runs, and the restored list must hold all the original items. Then each item is taken alone: its own text makes a one-item list, which must write the same text again. Holding is checked in both directions there, so the single item and its restored form must cover each other and therefore be equal.

Texts that a person types need not be in the shortest form, so I add a test with several spellings of one thing. `|L|hip` must be written as `L|hip`, and `pose.m[2]` as `pose.members[2]`. For vertices 1 to 3, the transform and the shape, each by short name and by full path, must all give `b.vtx[1:3]`, because a transform stands for its first shape in component texts. Each spelling gets a new list, so a failure points to one spelling only.

The refusals deserve a table with exact codes, since `kNotFound` and `kInvalidParameter` tell a caller different things. An unknown name gives `kNotFound`, whether it stands alone, under `L` or before a component. The bare `hip` gives `kInvalidParameter`, because both joints match it. The fixture mesh has 25 vertices and 4 by 4 faces, so `b.vtx[25]` and `b.f[16]` lie one past the end, and `b.vtx[24:25]` starts inside and ends outside. After each refusal the list must still write only `pose`.

To keep those bounds honest from the other side, the same test accepts `b.vtx[0:24]` and `b.f[0:15]` and expects them to be written unchanged. Without that, a parser that refused the last valid index would pass. I leave surface control vertices out of this, because how their two-index runs are written would still have to be checked first. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -32,6 +32,27 @@
     for (unsigned int i = 0; i < texts.length(); ++i)
         out.push_back(texts[i].asChar());
     return out;
+}
+
+// The way back: adds each text in turn to a new list, as restoring a saved selection does.
+MSelectionList listOf(const std::vector<std::string>& texts)
+{
+    MSelectionList list;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(list.add(text.c_str())) << text;
+    return list;
+}
+
+// Expects holder to hold every item of items, which must all have DAG paths. Components may be
+// spread over other items than in items, as long as one item of holder includes each of them.
+void expectHoldsAll(const MSelectionList& holder, const MSelectionList& items)
+{
+    for (unsigned int i = 0; i < items.length(); ++i) {
+        MDagPath p;
+        MObject part;
+        ASSERT_TRUE(items.getDagPath(i, p, part)) << i;
+        EXPECT_TRUE(holder.hasItem(p, part)) << i;
+    }
 }
 
 } // namespace
@@ -78,6 +99,10 @@
     // Three separate items come out as texts sorted by index, with the runs 1:2 and 3:5 joined
     // into 1:5.
     EXPECT_EQ(strings(list), (std::vector<std::string>{"b.vtx[1:5]", "b.vtx[7]"}));
+    // Read back, the two texts make two items that still hold the vertices of all three.
+    const MSelectionList back = listOf(strings(list));
+    EXPECT_EQ(back.length(), 2u);
+    expectHoldsAll(back, list);
     // Merged into one item, a run that continues stays one text.
     MSelectionList merged;
     MDagPath shape;
@@ -108,6 +133,19 @@
     // no DAG path.
     EXPECT_FALSE(mixed.getPlug(1, p));
     EXPECT_FALSE(mixed.getDagPath(2, shape));
+    // Read back, each text gives an item of the kind it came from.
+    const MSelectionList mixedBack = listOf(strings(mixed));
+    ASSERT_EQ(mixedBack.length(), 3u);
+    MPlug plugBack;
+    ASSERT_TRUE(mixedBack.getPlug(0, plugBack));
+    EXPECT_TRUE(plugBack == plug("pose.members[2]"));
+    MDagPath pathBack;
+    ASSERT_TRUE(mixedBack.getDagPath(1, pathBack));
+    EXPECT_TRUE(pathBack == path("|R|hip"));
+    MObject nodeBack;
+    ASSERT_TRUE(mixedBack.getDependNode(2, nodeBack));
+    EXPECT_TRUE(nodeBack == object("pose"));
+    EXPECT_FALSE(mixedBack.getPlug(2, plugBack));
 }
 
 TEST_F(SelectionTest, FilteredWalksReportItemsByNodeOrComponent)
@@ -157,6 +195,8 @@
     MSelectionList active;
     MGlobal::getActiveSelectionList(active);
     EXPECT_EQ(active.length(), 3u);
+    const std::vector<std::string> saved = strings(active);
+    ASSERT_EQ(saved, (std::vector<std::string>{"L|hip", "b.vtx[0]", "pose"}));
     // Deleting L takes its hip with it, and deleting b removes the vertex item.
     MGlobal::deleteNode(object("L"));
     MGlobal::deleteNode(object("b"));
@@ -167,6 +207,17 @@
     // A stale item fails to give a node and writes no text, so only pose is listed.
     EXPECT_FALSE(active.getDependNode(0, gone));
     EXPECT_EQ(strings(active), std::vector<std::string>{"pose"});
+    // Texts saved before the deletion no longer match, and L|hip does not fall back to R's hip.
+    MSelectionList restored;
+    EXPECT_EQ(restored.add(saved[0].c_str()).statusCode(), MStatus::kNotFound);
+    EXPECT_EQ(restored.add(saved[1].c_str()).statusCode(), MStatus::kNotFound);
+    EXPECT_TRUE(restored.add(saved[2].c_str()));
+    EXPECT_EQ(strings(restored), std::vector<std::string>{"pose"});
+    // The hip that is left is now unique, so its text shortens to the bare name and reads back.
+    MSelectionList left;
+    ASSERT_TRUE(left.add(path("|R|hip")));
+    EXPECT_EQ(strings(left), std::vector<std::string>{"hip"});
+    EXPECT_TRUE(listOf({"hip"}).hasItem(path("|R|hip")));
 }
 
 TEST_F(SelectionTest, MergingAddsWholeItemsOnceAndPlugsByIdentity)
@@ -212,4 +263,65 @@
     ASSERT_TRUE(list.getSelectionStrings(1, one));
     ASSERT_EQ(one.length(), 1u);
     EXPECT_STREQ(one[0].asChar(), "b.f[6]");
-}
+    // The list texts read back as four items, the hip and three runs, which hold all the others.
+    const MSelectionList back = listOf(strings(list));
+    EXPECT_EQ(back.length(), 4u);
+    EXPECT_EQ(strings(back), strings(list));
+    expectHoldsAll(back, list);
+    // The text of one item reads back as an equal item: each of the two holds the other.
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        MStringArray own;
+        ASSERT_TRUE(list.getSelectionStrings(i, own)) << i;
+        ASSERT_EQ(own.length(), 1u) << i;
+        const MSelectionList single = listOf({own[0].asChar()});
+        EXPECT_EQ(strings(single), std::vector<std::string>{own[0].asChar()});
+        expectHoldsAll(list, single);
+        MDagPath p;
+        MObject part;
+        ASSERT_TRUE(list.getDagPath(i, p, part)) << i;
+        EXPECT_TRUE(single.hasItem(p, part)) << i;
+    }
+}
+
+TEST_F(SelectionTest, SpellingsOfOneThingShareItsShortestText)
+{
+    const struct {
+        std::vector<const char*> spellings;
+        const char* text;
+    } cases[] = {
+        {{"L|hip", "|L|hip"}, "L|hip"},
+        {{"pose.members[2]", "pose.m[2]"}, "pose.members[2]"},
+        // A transform stands for its first shape, and the text names the transform.
+        {{"b.vtx[1:3]", "|b.vtx[1:3]", "bShape.vtx[1:3]", "|b|bShape.vtx[1:3]"}, "b.vtx[1:3]"},
+    };
+    for (const auto& c : cases)
+        for (const char* spelling : c.spellings)
+            EXPECT_EQ(strings(listOf({spelling})), std::vector<std::string>{c.text}) << spelling;
+}
+
+TEST_F(SelectionTest, RefusedTextsLeaveTheListAsItWas)
+{
+    const struct {
+        const char* text;
+        MStatus::MStatusCode code;
+    } cases[] = {
+        {"nothing", MStatus::kNotFound},
+        {"L|nothing", MStatus::kNotFound},
+        {"nothing.vtx[0]", MStatus::kNotFound},
+        // Both joints match.
+        {"hip", MStatus::kInvalidParameter},
+        // The mesh has 25 vertices and 16 faces; a run may not leave it either.
+        {"b.vtx[25]", MStatus::kInvalidParameter},
+        {"b.vtx[24:25]", MStatus::kInvalidParameter},
+        {"b.f[16]", MStatus::kInvalidParameter},
+    };
+    MSelectionList list;
+    ASSERT_TRUE(list.add(object("pose")));
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.add(c.text).statusCode(), c.code) << c.text;
+        EXPECT_EQ(strings(list), std::vector<std::string>{"pose"}) << c.text;
+    }
+    // The last vertex and the last face are still accepted.
+    const std::vector<std::string> full = {"b.vtx[0:24]", "b.f[0:15]"};
+    EXPECT_EQ(strings(listOf(full)), full);
+}
